Price Momentum and the two Rate of Change graphs measure each record against the one a period earlier. When that earlier record holds 0 there is nothing to measure, yet the record is still drawn. Rate of Change shows it as no change. Momentum shows a fall to 0, which also stretches the scale down to 0 and drags overlays with it. Such records should not be drawn as points or bars. In Momentum they should count as no change for the scale and overlays. Where they open the graph, overlays should start at the first record that can be measured.

The three lag indicators all divide by an earlier record: the value of record i is taken against x[i - n]. When that base is 0, neither a rate of change nor a ratio exists. ComputeRateOfChange and ComputePriceMomentum both document that they store 0 there, and nothing in ComputeLag or LagHandler treats such a record differently from a measured one.

The inputs that trigger this are ordinary. Volume is 0 on days without trading, and a long history may well begin before volume was recorded. A close is a price times 1000 truncated toward zero, so a price below a tenth of a cent is stored as 0, and a missing field probably ends up as 0 too.

The stored 0 means different things in the two formulas. For the change about 0 it is the neutral value, so the graph claims that nothing changed. For the ratio about 100000 it says that the price fell to nothing. The second is worse, because the natural range covers every record from n on and is made symmetric about 100000, so one missing base pulls the bottom to 0 and the top to at least 200000.

Take Price Momentum with period 2 and closes 10000, 0, 12500, 11000, 12500. Records 2 and 4 give 125000 and 100000, while record 3 has the close of 0 as its base and gets 0. Today the gathered range is 125000 down to 0, which becomes 200000 to 0 once it is mirrored, and the line dives to the bottom at record 3. With the new lines record 3 holds 100000, the range is 125000 to 75000, and record 3 is not drawn.

There are two separate matters here: what is drawn and what is stored. For drawing, the honest answer is that the record has no point, and PlotPoint already has a valid flag for that. AnswerLinePoint and AnswerHistogramPoint take a first valid record, so I can express a gap by passing r.index + 1 for that one request. The shared answers then treat it as they treat a record before the period, and no second way of filling a PlotPoint is needed.

For storage I need a number, because the overlay reply carries one first valid record and a plain array, with no way to mark a hole in the middle. The no-change value does the least harm to an average. For Rate of Change that is the 0 already stored, so its values and range need no work. For Price Momentum it is 100000, and I write it over the 0 after ComputePriceMomentum has run.

I considered repeating the last measured ratio across the gap instead. That would invent a trend, and it has no answer when the gap comes first. The no-change value needs no neighbour, and it has a useful property for the range: the centre of a symmetric range never widens it. I can therefore take the range over all records from n on without skipping the filled ones.

The range has to be gathered again after the filling, because the one returned by ComputePriceMomentum has already absorbed the 0. I use NaturalRange, ApplyEqualRangeRule and ApplySymmetricRuleAbout from the framework for this, and only when at least one record was filled. A chart without a zero base returns the computed range untouched. The order of the two rules does not matter here: a filled series contains 100000, so top and bottom can be equal only at 100000, which gives 101000 to 99000 either way.

A record whose own close is 0 but whose base is not must stay as it is. Its ratio really is 0, and hiding it would hide data. That is why the test looks at x[i - n] and not at the stored value. A stored 0 cannot tell these cases apart, and for Rate of Change it also cannot be told from a real zero change.

Overlays need one more step. If the missing bases sit at the start, an average begins on a run of neutral values under which nothing is drawn. With period 2 and volumes 0, 0, 400, 500, 600, records 2 and 3 have a base of 0 and record 4 is 50000. The overlay request reports record 2 as the first valid one today. It will report record 4.

If no record can be measured, for example on an index without any volume, there is no better start than the period, so the overlay reply keeps n. Returning the record count instead would hand the overlay code a start past the end of the series, and I do not know how it would take that. The points are still all left out in that case.

The point and overlay checks read the chart's series when the request arrives, so they must not assume more than is there. A period slot that is not positive, an index outside the chart or a series that ChartSeries no longer returns all fall back to n, as now. The overlay scan also stops at the size of the values block, because records may have been appended since the last computation. The cost for a point is one series lookup and one comparison.

The number 100000 would now be needed in the filling, in the range and under the histogram bars. I give LagIndicator an unchanged field so that each indicator states its own neutral value once, and AnswerHistogramPoint takes it from there. The bars keep standing on 100000 for the ratio and 0 for the change. A text made from the stored value of a gap in Price Momentum will probably show the no-change figure instead of 0, which is consistent with the scale.

Tests should pin the momentum example: value 100000 at record 3, range 125000 to 75000, and line and histogram points not valid at record 3 but valid at 2 and 4. The volume example should check the overlay start of 4, and all-zero volumes should give no valid points with the overlay start still at the period. A close of 0 over a nonzero base should remain a drawn 0, and a series without zeros should give the same values, range and first valid record as before.

@@ -1,6 +1,8 @@
 // Handlers of the momentum family: Price and Volume Rate-of-Change and Price
 // Momentum (lag indicators), Price and Volume Oscillators and MACD (differences
 // of two exponential averages).
+#include <algorithm>
+
 #include "graph/graph_spec.h"
 #include "indicators/family_common.h"
 #include "indicators/handlers.h"
@@ -17,13 +19,63 @@
 struct LagIndicator {
     int input;             // SeriesIndex
     bool momentum;         // ratio about 100000 instead of the change about 0
+    int unchanged;         // the value that means no change: centre of the range, foot of the bars
     const char* title;
     const char* shortage;  // the "Not enough data" message
 };
 
-const LagIndicator PriceRoc{SerClose, false, "Price Rate of Change", "Not enough data for %d unit Price ROC."};
-const LagIndicator VolumeRoc{SerVolume, false, "Volume Rate of Change", "Not enough data for %d unit Volume ROC."};
-const LagIndicator PriceMomentum{SerClose, true, "Price Momentum", "Not enough data for %d unit Price Momentum."};
+const LagIndicator PriceRoc{SerClose, false, 0, "Price Rate of Change", "Not enough data for %d unit Price ROC."};
+const LagIndicator VolumeRoc{SerVolume, false, 0, "Volume Rate of Change", "Not enough data for %d unit Volume ROC."};
+const LagIndicator PriceMomentum{SerClose, true, 100000, "Price Momentum",
+                                 "Not enough data for %d unit Price Momentum."};
+
+// Whether record i is late enough to be measured but its base, the record n earlier, holds 0, so
+// that neither a change nor a ratio exists. A record that is itself 0 over a nonzero base is a
+// real value and does not count.
+bool BaseIsZero(const std::int32_t* x, int i, int n) { return i >= n && x[i - n] == 0; }
+
+// Price Momentum with the no-change value on the records whose base is 0. ComputePriceMomentum
+// leaves 0 there, which on a ratio reads as a price fallen to nothing and pulls the range and the
+// overlays down with it. The rate of change needs no such step, as its 0 already means no change.
+NaturalRange ComputeFilledMomentum(const std::int32_t* x, int count, int n, int unchanged, std::int32_t* out) {
+    const NaturalRange computed = ComputePriceMomentum(x, count, n, out);
+    bool filled = false;
+    for (int i = n; i < count; ++i) {
+        if (!BaseIsZero(x, i, n)) continue;
+        out[i] = unchanged;
+        filled = true;
+    }
+    if (!filled) return computed;
+    // The computed range has taken the zeros in, so it is gathered again. The filled records lie
+    // on its centre and cannot widen it.
+    NaturalRange range;
+    range.TakeAll(out, n, count - 1);
+    ApplyEqualRangeRule(range.top, range.bottom);
+    ApplySymmetricRuleAbout(range.top, range.bottom, unchanged);
+    return range;
+}
+
+// The first valid record to give the shared point answers for record r.index: the period n, or the
+// record after r.index when its base is 0, so that this one record is not drawn. Without a usable
+// period, record or series the answer is n.
+std::int32_t FirstValidForPoint(const GraphRequest& r, const LagIndicator& ind, std::int32_t n) {
+    if (n <= 0 || r.index < 0 || r.index >= r.data->count) return n;
+    const std::int32_t* x = ChartSeries(*r.data, ind.input);
+    return x && BaseIsZero(x, r.index, n) ? r.index + 1 : n;
+}
+
+// The first record the overlays can start from: the first one from n on whose base is not 0, or n
+// when there is none. Only records already computed are looked at, as the chart may have grown.
+std::int32_t FirstMeasured(const GraphRequest& r, const LagIndicator& ind, std::int32_t n) {
+    if (n <= 0) return n;
+    const std::int32_t* x = ChartSeries(*r.data, ind.input);
+    if (!x) return n;
+    const std::int32_t count = std::min(r.data->count, static_cast<std::int32_t>(r.spec->values.size()));
+    for (std::int32_t i = n; i < count; ++i) {
+        if (!BaseIsZero(x, i, n)) return i;
+    }
+    return n;
+}
 
 // Resolves the period, checks it against the record count, then fetches the series and computes.
 // Each refusal comes before PrepareValues and the write to days[0], so a failed call leaves the
@@ -39,8 +91,8 @@
     // Title, point and overlay requests read the period from this slot, so a default has to be
     // stored: a slot of 0 becomes 12.
     spec.days[0] = n;
-    const NaturalRange range =
-        ind.momentum ? ComputePriceMomentum(x, count, n, out) : ComputeRateOfChange(x, count, n, out);
+    const NaturalRange range = ind.momentum ? ComputeFilledMomentum(x, count, n, ind.unchanged, out)
+                                            : ComputeRateOfChange(x, count, n, out);
     SetNaturalRange(spec, range, ScaleDivisions);
     return true;
 }
@@ -57,13 +109,15 @@
     case ReqTitle:
         return AnswerTitle(r, "%s (%d %s)", ind.title, static_cast<int>(n), "Units");
     case ReqLinePoint:
-        return AnswerLinePoint(r, n);
+        // A record whose base is 0 has no value to show, whatever the block holds for it.
+        return AnswerLinePoint(r, FirstValidForPoint(r, ind, n));
     case ReqHistogramPoint:
         // Bars stand on the value that means no change, the same centre the natural range is
-        // mirrored about: 100000 for the ratio, 0 for the change.
-        return AnswerHistogramPoint(r, n, ind.momentum ? 100000 : 0, false);
+        // mirrored about. Records whose base is 0 get no bar, as they get no line point.
+        return AnswerHistogramPoint(r, FirstValidForPoint(r, ind, n), ind.unchanged, false);
     case ReqOverlaySeries:
-        return AnswerOverlaySeries(r, n);
+        // Gaps further on stay in the series as the no-change value; only leading ones are skipped.
+        return AnswerOverlaySeries(r, FirstMeasured(r, ind, n));
     default:
         return 0;
     }
